When a penetration record leaves its whole-test reading empty, the output line has three blank fields for blows, N value and penetration, even if all three partial readings are filled in. The N value passed on for that depth is blank too, although the record holds the numbers it needs. In that case, please take the whole reading from the totals of the three partial readings, provided they are plain whole numbers and the totals fit the three-character fields. The line and the N value must agree. A whole reading that was entered must stay in force.

PenetrationRecordLine and RecordNValue both obtain the whole-test reading in the same way, by calling ReadingOf on record[1] with " 30" as the full penetration. The comment at the top of the file says that an empty reading leaves blows and penetration as three spaces. Neither function looks at record[2] to record[4] for the whole reading when record[1] is empty, so the partial readings are printed but contribute nothing to the whole one.

Take a record with depth "5.00", an empty whole reading and the parts "4", "5" and "6". Today its whole blows and whole penetration are both three spaces. NValueText is documented to return the blows field itself when the penetration reads as 0, so the N value is three spaces as well. Yet the parts say 4, 5 and 6 blows over 10 of penetration each, which is 15 blows over 30. The missing reading is a simple sum of fields that stand further along in the same line.

The effect goes beyond the line. The stage that writes these records also stores TrimSpaces(RecordNValue(record)) in its list of N values, so a blank N value travels on as an empty text. That is why the rule must not live in PenetrationRecordLine alone. If only the line used the totals, it would show an N value that the stored list lacks. I want one helper, WholeReading, to decide what the whole reading is, and both functions to call it.

WholeReading first checks record[1]. If it is not empty, the result comes from the same ReadingOf call with " 30" as today, so every record with an entered whole reading keeps its present result. This holds even when the entered text is odd, such as a lone "/", because the totals are meant to fill a gap and not to overrule what someone typed. Only a truly empty record[1] leads to the sum.

The obvious way to add up the parts is NumOrZero, but it returns 0 for anything it cannot read. A part typed as "x" would then count as zero blows, and the line would carry a total that looks sound but is too low. A genuine "0" is a legitimate count and must stay distinguishable from unreadable text. I therefore add WholeCount, which returns std::optional<int>: it trims the field, accepts digits only, and returns std::nullopt for anything else. It accepts full-width digits alongside the one-byte ones, because NumOrZero treats the two as equal, and a record typed in full-width digits should not lose its total.

This check also settles the incomplete cases without a separate rule. An empty part has three spaces in both fields, which trim to nothing, so WholeCount gives no number and SumOf returns a blank Reading. The same happens for a part that is only "/". A record with an empty whole reading and the parts "", "3" and "/" therefore keeps its three blank whole fields. I prefer that to adding up whichever parts happen to be readable, since a partial total would pass for a complete test.

SumOf works on the aligned fields of each Reading and not on the raw record text. Those are the same fields that the line prints for the parts, so the derived whole reading always matches the numbers beside it. Each field is three characters wide, so each value is at most 999 and the int arithmetic cannot overflow. The totals can still exceed 999, though, and RightAlign keeps only the right-most characters: three parts of 400 blows make 1200, which would be printed as "200". For that reason, SumOf returns a blank Reading when either total is above 999.

The penetration has to be summed along with the blows, and not simply set to 30. With the parts "10", "20" and "20/5", the blows come to 50 and the penetration to 10 + 10 + 5 = 25. The N value is then 50 scaled by 30 / 25, which is 60. Assuming 30 would give 50 and understate the result. Today the same record without a whole reading prints three blanks; afterwards it prints " 50", " 60" and " 25".

Formatting the totals needs nothing new. WholeNumberText already turns a float into text without a decimal point, and totals up to 999 are exact in single precision. RightAlign to three characters then gives the totals the same form as an entered reading. NValueText stays as it is and simply receives the derived fields, so the scaling and truncation remain in one place.

The parts are now needed in two places: in the line itself and in WholeReading. I gather the three ReadingOf calls in PartReadings, which returns a std::array<Reading, 3>, so that the indices and the " 10" are stated once. PenetrationRecordLine can unpack the array with a structured binding into first, second and third, and the list of joined fields keeps its names and order. The comment at the top also has to change, because it says without exception that an empty reading stays blank.

A test should pin down the parts "4", "5", "6" with an empty whole reading, giving " 15", " 15" and " 30", and check that RecordNValue returns "15" for the same record. The "20/5" case should be there too, because it proves that the penetrations are summed. Further cases should confirm that an unreadable part, a missing part and a total of 1200 all leave the whole fields blank. One more should show that an entered whole reading wins over parts that add up to something else.

@@ -1,13 +1,17 @@
 /*
  * Formats a penetration record as one line: the depth, then the whole reading's blows, its N value
  * and its penetration, then the blows and penetration of three partial readings. A reading is
- * "blows" or "blows/penetration"; an empty one leaves both as three spaces. The N value scales the
- * blows to 30 of penetration and truncates the result.
+ * "blows" or "blows/penetration"; an empty one leaves both as three spaces. Only an empty whole
+ * reading is taken from the totals of the partial ones, if all three hold plain whole numbers and
+ * the totals fit their fields. The N value scales the blows to 30 of penetration and truncates the
+ * result.
  */
 #include "observations/penetration_record.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "text/fields.h"
 #include "text/format.h"
@@ -52,6 +56,59 @@
   return text;
 }
 
+// The largest number that a three-character field holds uncut.
+constexpr int kLargestFieldNumber = 999;
+
+// The number in a reading's field, if it is made of digits only, one-byte or full-width. Unlike
+// NumOrZero, this tells a count of 0 from a text that is no number.
+std::optional<int> WholeCount(TextView field) {
+  const Text digits = TrimSpaces(field);
+  if (digits.empty()) return std::nullopt;
+  int count = 0;
+  for (const char16_t c : digits) {
+    if (c >= u'0' && c <= u'9') {
+      count = count * 10 + (c - u'0');
+    } else if (c >= u'\uFF10' && c <= u'\uFF19') {
+      count = count * 10 + (c - u'\uFF10');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// The three partial readings, each with a full penetration of 10.
+std::array<Reading, 3> PartReadings(const PenetrationRecord& record) {
+  return {{ReadingOf(record[2], u" 10"),
+           ReadingOf(record[3], u" 10"),
+           ReadingOf(record[4], u" 10")}};
+}
+
+// Total blows over total penetration. Blank when a part is empty or no plain whole number, or when
+// a total would be cut by its field.
+Reading SumOf(const std::array<Reading, 3>& parts) {
+  int blows = 0;
+  int penetration = 0;
+  for (const Reading& part : parts) {
+    const std::optional<int> partBlows = WholeCount(part.blows);
+    const std::optional<int> partPenetration = WholeCount(part.penetration);
+    if (!partBlows || !partPenetration) return Reading{};
+    blows += *partBlows;
+    penetration += *partPenetration;
+  }
+  if (blows > kLargestFieldNumber || penetration > kLargestFieldNumber) return Reading{};
+  Reading sum;
+  sum.blows = RightAlign(WholeNumberText(static_cast<float>(blows)), 3);
+  sum.penetration = RightAlign(WholeNumberText(static_cast<float>(penetration)), 3);
+  return sum;
+}
+
+// The whole reading as entered, or the sum of the parts when it was left empty.
+Reading WholeReading(const PenetrationRecord& record) {
+  if (!record[1].empty()) return ReadingOf(record[1], u" 30");
+  return SumOf(PartReadings(record));
+}
+
 }  // namespace
 
 Text NValueText(TextView blows, TextView penetration) {
@@ -68,15 +125,13 @@
 }
 
 Text RecordNValue(const PenetrationRecord& record) {
-  const Reading whole = ReadingOf(record[1], u" 30");
+  const Reading whole = WholeReading(record);
   return NValueText(whole.blows, whole.penetration);
 }
 
 Text PenetrationRecordLine(long long recordNumber, const PenetrationRecord& record) {
-  const Reading whole = ReadingOf(record[1], u" 30");
-  const Reading first = ReadingOf(record[2], u" 10");
-  const Reading second = ReadingOf(record[3], u" 10");
-  const Reading third = ReadingOf(record[4], u" 10");
+  const Reading whole = WholeReading(record);
+  const auto [first, second, third] = PartReadings(record);
   return JoinedText({RecordNumberField(recordNumber),
                      u",",
                      DepthField(record[0]),
